The supported-camera list tests check the returned text and the kept copy, but not whether the server was asked. A download that skipped the request and served its copy would pass every failure case. The no-host case runs after the server has stopped, so it cannot show that no request is made. Nothing covers refused answers while the copy is still empty, a newer list replacing an older one, or a later run starting from the copy. Please cover these, plus truncated, nested and empty answers and an override written before the cloud host.

The weakness starts in the failure loop. It serves a bad answer, clears `text`, calls `download`, and expects `kList` both in `text` and in the copy. Those expectations describe the fallback, but they also describe a client that never contacts the server. If `download` returned the copy without a request, the 404 row, the portal page, "another object" and the 500 row would all pass, and no refusal would have been tested.

The fake cloud already records what I need. `FakeCloudServer` exposes `requests`, `waitForRequests` and `clearRequests`, and the HTTPS listener shares its router's record. A recorded request carries its method, path, authentication scheme and answered status. I can therefore ask the server directly whether a request arrived, without touching `CameraListDownload`.

I put that in one fixture helper, `expectListRequest`. It waits for a request, checks that the latest one is a GET for `/Camera/camera.json` with no authentication scheme and the scripted status, and then clears the record. Clearing matters because the next call must see a new request, not one left over from an earlier row. The empty scheme matches the existing comment in `serve`, which says that the list request carries no credentials.

I considered counting requests and demanding exactly one per download. That would also forbid a retry after a failure, and nothing in the class's description promises that there is none. Checking the latest request proves what matters here, which is that the refused answer really was given to the client.

The helper waits instead of reading the record straight away. The record is probably complete before the response leaves, but I would rather not depend on that order. The timeout of 5000 milliseconds only matters when no request arrives, so a passing test should not be slowed by it.

The no-host step has a related problem. Its comment says that no request is made with an empty host, but `m_tls.stop()` has already run by then. Suppose the client kept using the previous URL after `setHost("")`. The connection would fail, the copy would be served, `text` would equal `kList`, and the test would pass although its comment was false.

I move that step ahead of the stop and serve a different valid list during it. With a stale URL, `text` would now become `{"defaultUSBDevice":[]}` instead of `kList`, and the record would hold a request where the test expects none. With correct behaviour the copy comes back and the record stays empty. Afterwards the test sets the host again, so the server-down step still fails because of the stopped listener and not because of a missing host.

The four failure rows sit in a table local to one test, and that test always has a good copy to fall back on. The same answers matter just as much on a first run, when the copy is empty. I move the table to the anonymous namespace as `kRefused` so that both situations use the same rows. Duplicating it would let the two tests drift apart as rows are added.

The table also gains three bodies with status 200: a list cut off in the middle, a `defaultUSBDevice` array one level too deep, and an empty body. A text search for the key would accept the first two. For example, `{"data":{"defaultUSBDevice":[]}}` contains both the key and an array, yet the outer object has no such member, so it is not a list by the class's own definition.

For the first run, each refused answer must make `download` return false and leave the copy as an empty file. If an error page were written to the copy, a later failure could serve that page as the camera list. I do not pin the output string after these refusals. The offline test already pins it for an unreachable server, and for a refused body I have no equally firm statement to rest on. The test ends by serving `kList` and expecting it in both places, so earlier refusals must not block the first good download.

The remaining gap is the life of the copy across runs. The header says that a fresh list replaces the copy and that the copy is served when a download fails. The new test downloads `kList` with one object, discards that object, and creates another on the same path. While the server answers 500, the second object must return `kList`, which can only come from the file. When the server answers with the newer list, that list must win over the copy.

I deliberately make `kNewerList` shorter than `kList`: 23 characters against 50. If the copy were overwritten in place without truncation, 27 characters of the old list would remain after the new one. An exact comparison with `copyText()` catches that, whereas a newer list of equal or greater length could hide it.

In the host table, the existing override row writes `cloudHost` before `cameraListHost`. A reader that simply took the last matching key would satisfy it. I add a row with the two keys in the opposite order, where such a reader would choose the plain HTTP address and fail. I place it after the "neither" row because the file's comment says that settings are re-read when size or time differ. Next to the existing override row, a similar length could make the check depend on timing. The download at the end of that test also gains the request check.

All of these expectations follow from the class's header or from checks the tests already make, so I expect the program to meet them unchanged. The one thing still to confirm is how the record behaves after `clearRequests`. I assume that `waitForRequests` counts the entries still held, and the helper also asserts that the record is not empty before it reads the last entry.

@@ -5,6 +5,7 @@
  * environment variable supplies its certificate authority. A download is accepted only with status
  * 200 and a JSON object whose defaultUSBDevice is an array. On any other answer, an unreachable
  * server or no host, the last good copy is returned, and with no copy at all the download fails.
+ * The tests read the cloud's request record as well, so that a copy served without asking shows.
  */
 #include "CameraListDownload.h"
 #include "FakeCloudServer.h"
@@ -23,6 +24,25 @@
 
 // A minimal valid list: an object whose defaultUSBDevice is an array.
 const std::string kList = R"({"defaultUSBDevice":[{"vid":"046d","pid":"085e"}]})";
+// Another valid list, shorter than kList: a copy overwritten in place would keep the old tail.
+const std::string kNewerList = R"({"defaultUSBDevice":[]})";
+
+// Answers that must not be taken: the status is not 200, or the body is not a list. The 404 row
+// shows a valid body is still refused without status 200.
+const struct
+{
+    const char *what;
+    int status;
+    std::string body;
+} kRefused[] = {
+    { "404 page", 404, R"({"defaultUSBDevice":[],"error":"not found"})" },
+    { "portal page", 200, "<html><body>Sign in to the network</body></html>" },
+    { "another object", 200, R"({"error":"busy"})" },
+    { "server error", 500, "oops" },
+    { "list cut short", 200, R"({"defaultUSBDevice":[{"vid":"046d")" },
+    { "list one level down", 200, R"({"data":{"defaultUSBDevice":[]}})" },
+    { "empty body", 200, "" },
+};
 
 // The list's host in a version.ini of the test's "workDir", served over HTTPS by the fake cloud.
 class SupportedCameraList : public ::testing::Test
@@ -60,6 +80,19 @@
         route.reply.body = body;
         route.reply.contentType = type;
         m_cloud.setRoute("GET", "/Camera/camera.json", route);
+    }
+    // The list was asked for since the record was last cleared, and answered with this status.
+    // Clears the record, so that the next call needs a request of its own.
+    void expectListRequest(int status)
+    {
+        ASSERT_TRUE(m_cloud.waitForRequests(1, 5000)) << "the server was not asked";
+        const std::vector<fakecloud::RecordedRequest> requests = m_cloud.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().path, "/Camera/camera.json");
+        EXPECT_EQ(requests.back().authScheme, "");
+        EXPECT_EQ(requests.back().status, status);
+        m_cloud.clearRequests();
     }
     std::string copyText() const
     {
@@ -112,6 +145,29 @@
     EXPECT_EQ(copyText(), "");
 }
 
+TEST_F(SupportedCameraList, FirstRunKeepsNoRefusedAnswer)
+{
+    CameraListDownload list(m_copy);
+    ASSERT_TRUE(list.prepare());
+    // The copy is still empty, so there is nothing to serve in place of a refused answer.
+    for (const auto &r : kRefused) {
+        SCOPED_TRACE(r.what);
+        serve(r.status, r.body);
+        std::string text;
+        EXPECT_FALSE(list.download(text));
+        expectListRequest(r.status);
+        EXPECT_EQ(copyText(), "") << "the answer is not kept";
+    }
+
+    // The refusals do not stand in the way of the first good list.
+    serve(200, kList);
+    std::string text;
+    EXPECT_TRUE(list.download(text));
+    expectListRequest(200);
+    EXPECT_EQ(text, kList);
+    EXPECT_EQ(copyText(), kList);
+}
+
 TEST_F(SupportedCameraList, DownloadKeptAndServedWhenTheNextFails)
 {
     CameraListDownload list(m_copy);
@@ -121,42 +177,65 @@
     ASSERT_TRUE(list.download(text));
     EXPECT_EQ(text, kList);
     EXPECT_EQ(copyText(), kList);
+    expectListRequest(200);
     // A second prepare must not truncate the existing copy.
     ASSERT_TRUE(list.prepare());
     EXPECT_EQ(copyText(), kList) << "preparing again leaves the copy";
 
-    const struct
-    {
-        const char *what;
-        int status;
-        std::string body;
-    } failures[] = {
-        { "404 page", 404, R"({"defaultUSBDevice":[],"error":"not found"})" },
-        { "portal page", 200, "<html><body>Sign in to the network</body></html>" },
-        { "another object", 200, R"({"error":"busy"})" },
-        { "server error", 500, "oops" },
-    };
-    // Each failure must leave both the returned text and the copy at the last good list; the 404
-    // row shows a valid body is still refused without status 200.
-    for (const auto &f : failures) {
+    // Each failure must leave both the returned text and the copy at the last good list, after
+    // the server was really asked.
+    for (const auto &f : kRefused) {
         SCOPED_TRACE(f.what);
         serve(f.status, f.body);
         text.clear();
         EXPECT_TRUE(list.download(text));
+        expectListRequest(f.status);
         EXPECT_EQ(text, kList) << "the copy is served";
         EXPECT_EQ(copyText(), kList) << "and kept";
     }
 
+    // With an empty host no request is made, yet the copy is still served. The server is up and
+    // has another list, so a request to the earlier host would show.
+    serve(200, kNewerList);
+    setHost("");
+    text.clear();
+    EXPECT_TRUE(list.download(text)) << "no host configured";
+    EXPECT_EQ(text, kList);
+    EXPECT_TRUE(m_cloud.requests().empty()) << "nothing is asked without a host";
+
+    setHost(m_tls.baseUrl());
     m_tls.stop();
     text.clear();
     EXPECT_TRUE(list.download(text)) << "server down";
     EXPECT_EQ(text, kList);
-
-    // With an empty host no request is made, yet the copy is still served.
-    setHost("");
+}
+
+TEST_F(SupportedCameraList, LaterRunServesTheCopyUntilANewerListComes)
+{
+    serve(200, kList);
+    std::string text;
+    {
+        CameraListDownload first(m_copy);
+        ASSERT_TRUE(first.prepare());
+        ASSERT_TRUE(first.download(text));
+        expectListRequest(200);
+    }
+
+    // A new object on the same path stands for the next run: it knows the list from the file only.
+    CameraListDownload later(m_copy);
+    ASSERT_TRUE(later.prepare());
+    serve(500, "oops");
     text.clear();
-    EXPECT_TRUE(list.download(text)) << "no host configured";
-    EXPECT_EQ(text, kList);
+    EXPECT_TRUE(later.download(text));
+    expectListRequest(500);
+    EXPECT_EQ(text, kList);
+
+    // The server is well again: its list is returned and replaces the whole copy.
+    serve(200, kNewerList);
+    EXPECT_TRUE(later.download(text));
+    expectListRequest(200);
+    EXPECT_EQ(text, kNewerList);
+    EXPECT_EQ(copyText(), kNewerList);
 }
 
 // The list comes from the cloud host of version.ini; "cameraListHost" only overrides it.
@@ -172,6 +251,8 @@
         { "cloud host only", "cloudHost=" + tls + "\n", tls + "Camera/camera.json" },
         { "override", "cloudHost=https://127.0.0.1:1/\ncameraListHost=" + tls + "\n", tls + "Camera/camera.json" },
         { "neither", "cloudAiApiHost=" + tls + "\n", "" },
+        { "override written first", "cameraListHost=" + tls + "\ncloudHost=" + m_cloud.baseUrl() + "\n",
+            tls + "Camera/camera.json" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,5 +269,6 @@
     std::string list;
     // The download follows cloudHost to the fake cloud and returns its list.
     EXPECT_TRUE(download.download(list));
+    expectListRequest(200);
     EXPECT_NE(list.find("From cloud"), std::string::npos);
 }
